On Linux a downloaded update is an AppImage, but opening it only passes the file to the desktop as if it were a document. Nothing makes it executable, so the new version probably never starts. Older AppImages also pile up in the updates folder, because the cleanup does not recognise their names.

Opening an update on Linux should start the new version. A client that itself runs from an AppImage should have that file replaced, so the usual shortcut gets the new version. Where replacing fails, the downloaded copy should start instead. Cleanup should cover Linux downloads but spare the running AppImage. Windows opens its installer as before.

The launcher that `productConfig` installs is one lambda for both platforms: it turns the file into a local URL and calls `QDesktopServices::openUrl`. That suits Windows, where the downloaded file is a setup program and the system knows how to run it. On Linux the download is an AppImage, which is the client itself in a single file, and there is no installer to hand over to.

Two things go wrong with `openUrl` on Linux. The lambda does not touch the file's mode, and a file written by an ordinary download normally has no execute bit. Besides that, the desktop's opener looks for an application registered for the file type instead of running the file. It probably reports success once the opener has started, so the user can press the button, see no error and still have the old version.

The shell awaits `openDownloadedUpdate` and uses its boolean result, so the launcher's return value matters. A launcher that runs the program itself can answer more truthfully. `QProcess::startDetached` returns false when the file cannot be executed, for example on a volume mounted without execute permission. `openUrl` can hardly tell us that.

Setting the execute bit and starting the file from the updates folder would be the smallest answer, but it leaves an awkward state. The user's shortcut still points at the old AppImage, so the next start brings back the old version, which then offers the same update again. An AppImage has no install step that would fix this, so the client has to put the new file where the old one is. I therefore replace the running AppImage first and keep starting from the updates folder as the fallback.

To find the running AppImage I rely on the two variables that the AppImage runtime sets: `APPIMAGE` for the file and `APPDIR` for the folder where it is mounted. Child processes inherit both. If a development build is started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and overwriting that file would be a bad accident. `runningImage` therefore accepts the value only if this program's own canonical path lies inside the canonical `APPDIR`.

The slash appended before the prefix comparison is needed. With `APPDIR` at `/tmp/.mount_ab` and the program at `/tmp/.mount_abc/usr/bin/client`, a plain prefix test would say yes, while the test against `/tmp/.mount_ab/` says no. An `APPDIR` that does not exist gives an empty canonical path, and I reject that before the slash is added, because a bare slash would match every absolute path.

Take a client started from `/opt/shop/client.AppImage`, with a verified download waiting. Under the present lambda that download goes to `openUrl` and `/opt/shop/client.AppImage` stays as it is. Under the new launcher the download is copied to `/opt/shop/client.AppImage.new`, receives the old file's permissions plus the owner's execute bit, and is renamed over `/opt/shop/client.AppImage`. That path is then started, so the shortcut and the running version agree.

The order inside `replaceImage` is deliberate. Copying straight over the target with `copyFileAtomically` would leave a moment in which the shortcut points at a file that cannot be executed, and a failure at that moment would make it permanent. Staging the copy beside the target means the mode is right before the name changes hands. The running client is not disturbed by the rename, because on Linux its open file keeps the old contents.

Copying is also better than moving the download. The service remembers the downloaded path and verifies that file before it launches, so moving it away would make a second attempt fail. The price is a synchronous copy of the whole AppImage on the calling thread. I accept that for an action the user asks for once per release, and a background copy would need state that this launcher does not have.

Replacement can fail for ordinary reasons, such as an AppImage in a folder that belongs to the administrator, or a full disk. `replaceImage` catches the exception, removes the staged copy, logs the reason and returns false. `startImage` then makes the downloaded file executable and starts it from where it is. If even the mode cannot be set, it returns false. I return false rather than throw because the launcher's contract is a boolean, and an exception might leave the caller in the middle of its work. The child's working directory is the folder of the started file, so it does not hold on to the old mount.

The cleanup needs to follow. The pattern in `removeOldDownloads` allows only `Windows` or `MacOS` as the platform and only `exe` or `zip` as the extension. A file whose name ends in `Linux-1.4.2.37.AppImage` fails the match, so the loop skips it and it stays on disk, and so does its `.part` file. With `Linux` and `AppImage` added, the same name matches and is removed unless it equals `keep`. I also accept the `.new` suffix, because a staged copy can be left in this folder if the process dies during a replacement there.

Widening the pattern alone would create a new problem. After the fallback, the client runs from the updates folder, and the file it was started from becomes a candidate for removal whenever its name is not `keep`. The process would survive, but the next start from that path would find nothing. So the loop compares each candidate's canonical path with `runningImage` and leaves that file alone. When the client does not run from an AppImage the value is empty, and the extra condition has no effect.

On Windows the launcher remains the same `openUrl` call, now inside the platform condition, and the two functions that replace and start an AppImage are compiled only elsewhere. `runningImage` is compiled everywhere because the cleanup calls it, and it returns an empty string when the variables are absent. The names that the cleanup matched before still match. Callers of `productConfig` need no change, because the launcher still takes the path and returns a boolean.

Tests can use a small shell script in place of a real AppImage. With `APPIMAGE` unset, the product launcher should return true and leave the script executable. With `APPDIR` set to the test program's folder and `APPIMAGE` to a second script, that second file should end up with the first one's contents. With `APPDIR` pointing at an unrelated folder, it must stay untouched. For the cleanup, an old AppImage and its `.part` file should disappear, while an unrelated file and the running image remain.

@@ -1,6 +1,7 @@
 /*
- * Finds, verifies and stores a newer release of the client, then hands its installer to the system
- * on request. checkForUpdates drives the work: it checks the configuration, restores an earlier
+ * Finds, verifies and stores a newer release of the client, then opens it on request: the Windows
+ * installer is handed to the system, while the Linux AppImage takes the running one's place and is
+ * started. checkForUpdates drives the work: it checks the configuration, restores an earlier
  * download once, reads the feed and fetches the installer if the signed entry is newer.
  * DesktopRelease holds the rules for an entry's shape, signature and version order, and they apply
  * alike to the feed and to the ready.json marker on disk. The flags keep a check from starting
@@ -8,6 +9,7 @@
  */
 #include "services/desktop_update_service.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +50,56 @@
 }
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// The AppImage file this client was started from, or an empty string when it runs in another way.
+// The AppImage runtime sets APPIMAGE to that file and APPDIR to the folder where it is mounted.
+// Child processes inherit both, so they may describe another program's image. They count only if
+// this program itself lies inside APPDIR.
+QString runningImage() {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString appDir = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || appDir.isEmpty()) return QString();
+  const QString mounted = QFileInfo(appDir).canonicalFilePath();
+  if (mounted.isEmpty()) return QString();
+  const QString inside = mounted + QStringLiteral("/");
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  return program.startsWith(inside) ? QFileInfo(image).canonicalFilePath() : QString();
+}
+
+#ifndef Q_OS_WIN
+// Puts a copy of the downloaded AppImage in the place of the running one, so that the user's
+// shortcut starts the new version. The copy gets its permissions before the rename, so the image's
+// name never belongs to a file that cannot be started. A failure is logged and gives false.
+bool replaceImage(const QString& file, const QString& image) {
+  const QString staged = image + QStringLiteral(".new");
+  try {
+    copyFileAtomically(file, staged);
+    if (!QFile::setPermissions(staged, QFile::permissions(image) | QFile::ExeOwner | QFile::ExeUser))
+      throw failure(QStringLiteral("cannot make executable ") + staged);
+    renameReplacing(staged, image);
+    return true;
+  } catch (const std::exception& e) {
+    QFile::remove(staged);
+    DebugLog::write(QStringLiteral("Unable to replace the running AppImage: ") + QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// Starts the downloaded AppImage: from the running image's place if it could be put there, and
+// otherwise from the updates folder, where it first needs the execute permission.
+bool startImage(const QString& file) {
+  const QString image = runningImage();
+  const bool replaced = !image.isEmpty() && replaceImage(file, image);
+  if (!replaced &&
+      !QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser)) {
+    DebugLog::write(QStringLiteral("Unable to make the downloaded AppImage executable"));
+    return false;
+  }
+  const QString program = replaced ? image : file;
+  // The working folder is given so that the new process does not keep the old mount in use.
+  return QProcess::startDetached(program, QStringList(), QFileInfo(program).absolutePath());
+}
+#endif
 
 }  // namespace
 
@@ -147,7 +200,12 @@
   c.updatesDir = QDir(ClientSettings::appDataDir()).filePath(QStringLiteral("updates"));
   // The running client is the build's own version: nothing at run time can leave it unset.
   c.installed = [] { return InstalledDesktopVersion{QString::fromLatin1(clientVersion()), clientBuildNumber()}; };
+#ifdef Q_OS_WIN
   c.launch = [](const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
+#else
+  // An AppImage is the program itself and not a document, so it is started here directly.
+  c.launch = [](const QString& file) { return startImage(file); };
+#endif
   return c;
 }
 
@@ -345,11 +403,17 @@
   }
 }
 
+// Removes release files other than `keep` from the updates folder, along with unfinished ones. A
+// Linux client that could not replace its own AppImage may be running from this folder, so the
+// running image stays as well.
 void DesktopUpdateService::removeOldDownloads(const QString& keep) {
-  static const QRegularExpression ours(QStringLiteral("^Ravelto-(Windows|MacOS)-\\d+\\.\\d+\\.\\d+\\.\\d+\\.(exe|zip)(\\.part)?$"));
+  static const QRegularExpression ours(QStringLiteral(
+      "^Ravelto-(Windows|MacOS|Linux)-\\d+\\.\\d+\\.\\d+\\.\\d+\\.(exe|zip|AppImage)(\\.part|\\.new)?$"));
+  const QString running = runningImage();
   const QDir dir(config_.updatesDir);
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
     if (f.fileName() == keep || !ours.match(f.fileName()).hasMatch()) continue;
+    if (!running.isEmpty() && f.canonicalFilePath() == running) continue;
     if (!QFile::remove(f.absoluteFilePath())) throw failure(QStringLiteral("cannot remove ") + f.fileName());
   }
 }
